The feed refresh tests look closely at its first completed run, but the refresh is a recurring job. Nothing checks that an indicator switched off by hand is still off after further runs. Nothing checks that the list survives an outage between two good runs, or that switching the refresh off really stops it asking the feed server until it is switched on again. A regression in any of these would silently change what an operator blocks. Please cover this behaviour across runs, and also check that the running gauge rises while a download hangs.

The refresh is a recurring job, but its main test treats it almost as a single event. It seeds the store, switches two indicators off, switches the refresh on and waits for one completed run. Then it reads the domain list, the URL rules and the metrics once and moves on to the Suricata stand-ins. Whatever the second or third run does to the same state goes unexamined, although the test build runs the job every second.

That matters because the likely mistakes here belong to later runs. Suppose a run carried the manual switches over only when it found a store written by the manual route. The first run would then look perfect, and the second would turn "2" and "3" back on. With the present lines the test reads its expectations after the first run and passes, unless a later run happens to slip in. With two further successful runs awaited before a second read, the listing would hold "2" as true where false is expected, and the test would fail.

The second gap is an outage in the middle of normal service. The test for a dead feed server fills the files with placeholder text, so it shows that the bytes survive, but it says nothing about a real list with a manual switch in it. What an operator cares about is the whole sequence: a good run, some failures, then another good run that still respects the switch and picks up what the feed gained in the meantime.

The third gap is switching off. `TearDown` removes the two configuration keys, waits for the log line "Feed refresh switched off" and then waits for the running gauge to read 0. That is cleanup, so it never looks at the feed server afterwards. A scheduler that logged the line and still ran once more would get through it. I want a test that counts the requests at the feed server after the switch, and then switches the refresh on again.

The switch-off sequence therefore has to be usable in the middle of a test. I move it into `switchOff`, which clears `switchedOn_`, so `TearDown` only calls it when the refresh is still on. The part that removes the keys and writes the file becomes `configureOff`. `StopsWithTheServer` needs exactly that part and nothing more, because at that point the server has ended and cannot log anything. The waits themselves stay as they are, including the 20000 ms limit on the gauge.

Seeding is the other piece to share. The first test builds three feed lines, downloads and filters them by hand, and then posts the toggles. Two more tests need the same start, so I put it in `seedStore`, `toggle` and `serve`. The ASSERT checks stay ASSERT checks inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup still stops the test. The seeded lines are kept in `base_` rather than rebuilt, because `utcHoursAgo` depends on the time of the call, and a feed with shifted dates would not be the same feed.

To wait for later runs I could count "Feed refresh done in " lines in the log, or watch the last-success timestamp. I choose the timestamp, because the metric is what monitoring reads and the test already relies on it being at least the time before the switch. `moreSuccesses` reads the current value and waits for a greater one, as many times as asked. If the gauge reads 100 at the call, a request for two successes might see 101 and then 102. Two runs that end within the same second count as one, which only makes the wait slightly longer.

There is a subtlety in what one later success proves. The run that produces it may have started before the call, so it may reflect an older state. Runs probably never overlap, since a single schedule starts them, so the second success must come from a run that began after the first one had ended. That is why the first test asks for two. In the other tests one is enough, because every success after the baseline can only come from the archive being served at that point.

The outage test has a similar edge. When the feed server goes away, a run may already hold its archive and still finish well. If I took the snapshot immediately, that run could legitimately rewrite the files afterwards and make the test flaky. So I wait for one failure first, then take the contents and the last-success time, and then wait for two more failures before comparing. Any run from before the outage is over by the time of the snapshot.

With the seeded feed and "2" switched off, the list before the outage is "1" on, "2" off and "3" on. It must read the same after the failures. The feed server then comes back with an added domain "4". The next success must give "1" on, "2" off, "3" on and "4" on. This pins down both halves: nothing is lost during the outage, and the recovery brings in the new indicator without undoing the manual switch.

For the switched-off test I serve the extended archive straight after the switch. A stray run would then have something to write as well as a request to make. The quiet period is three of the refresh's own hours, taken from `kRefreshHourSeconds`, so it follows the build: 3000 ms when the hour lasts one second. A negative check always costs its full wait, and three periods seem a fair balance between speed and the chance of catching a run that was still scheduled.

I toggle "1" only while the refresh is off. Toggling during a run would raise the separate question of how the two writers share the store, and I would rather not rest a check on that here. After the refresh is switched on again, "1" must be off, "2" and "3" on, and "4" present. This also shows that the switch-off is not permanent and that a manual change made during the pause is respected.

`switchOff` treats a gauge of 0 as proof that no run is left. That proof is worth little if the gauge never rises, and so far no test says that it does. The test that sets the refresh against a manual step already has a moment when a download hangs at the feed server, right after the second request arrives. I read the gauge there and expect it above zero. I compare with zero rather than one because that is all the wait depends on, and it also rules out the -1 that `metricSample` returns for a missing sample.

I considered also serving an error page or dropping an indicator from the feed between runs. Both are reasonable questions, but the existing checks do not settle which step fails or whether a vanished indicator should leave the store, so I would be guessing at the contract. The cases I add follow from what the suite already expects of a single run, extended over several. The comment at the top of the file lists what the tests cover, so it should mention behaviour from one run to the next as well.

@@ -1,5 +1,6 @@
 // The scheduled feed refresh, run by the test build every second against the
-// loopback feed server: what it writes, what it keeps, how it fails, how it
+// loopback feed server: what it writes, what it keeps from one run to the next
+// and through an outage, how it fails, that it rests while switched off, how it
 // stays apart from the manual feed routes, and that it ends with the server.
 #include <json/json.h>
 #include <sys/wait.h>
@@ -51,6 +52,26 @@
     if (record["id"].asString() == id) return record["uniq_id"].asString();
   }
   return "";
+}
+
+// Longest wait for a few runs to end.
+constexpr milliseconds kRunsWait(20000);
+
+// Waits until `count` more runs have succeeded, each in a later second than
+// the one before; returns whether they did. The first may have started before
+// the call, the second has not.
+bool moreSuccesses(int count) {
+  for (int i = 0; i < count; ++i) {
+    const double last = metric(kLastSuccess);
+    if (!harness::waitFor([&] { return metric(kLastSuccess) > last; }, kRunsWait)) return false;
+  }
+  return true;
+}
+
+// Waits until `count` more runs have failed; returns whether they did.
+bool moreFailures(int count) {
+  const double before = std::max(0.0, metric(kFailures));
+  return harness::waitFor([&] { return metric(kFailures) >= before + count; }, kRunsWait);
 }
 
 class FeedRefreshTest : public harness::IntegrationTest {
@@ -71,12 +92,8 @@
   }
 
   void TearDown() override {
-    if (!switchedOn_) return;
     // The next test must not meet a run of this one writing its files.
-    const size_t mark = harness::serverLogSize();
-    config_.remove("ioc_refresh_hours").remove("ioc_refresh_days").write();
-    EXPECT_TRUE(harness::waitForLog(mark, "Feed refresh switched off"));
-    EXPECT_TRUE(harness::waitFor([] { return metric(kRunning) == 0; }, milliseconds(20000)));
+    if (switchedOn_) switchOff();
   }
 
   // Every hour (a second here), keeping the last 7 days.
@@ -88,6 +105,42 @@
     switchedOn_ = true;
   }
 
+  // Takes the refresh out of the configuration, without waiting for the server.
+  void configureOff() {
+    config_.remove("ioc_refresh_hours").remove("ioc_refresh_days").write();
+    switchedOn_ = false;
+  }
+
+  // Switches the refresh off and waits until no run is left.
+  void switchOff() {
+    const size_t mark = harness::serverLogSize();
+    configureOff();
+    EXPECT_TRUE(harness::waitForLog(mark, "Feed refresh switched off"));
+    EXPECT_TRUE(harness::waitFor([] { return metric(kRunning) == 0; }, kRunsWait));
+  }
+
+  // Makes the feed server's archive hold `lines` below the feed's heading.
+  void serve(const std::string& lines) {
+    feed_->setArchive(makeZip({{"full.csv", "# first-seen,id,...\n" + lines}}));
+  }
+
+  // Three indicators, "1" to "3", fetched and stored by the manual routes.
+  void seedStore() {
+    base_ = feedLine(utcHoursAgo(2), "1", "kept.example", "domain") + "\n" +
+            feedLine(utcHoursAgo(3), "2", "off.example", "domain") + "\n" +
+            feedLine(utcHoursAgo(4), "3", "http://off.example/x", "url") + "\n";
+    serve(base_);
+    ASSERT_EQ(get("/ioc/download/").status, 200);
+    ASSERT_EQ(get("/ioc/filter/7").status, 200);
+  }
+
+  // Switches each indicator of `ids` by hand.
+  static void toggle(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ASSERT_EQ(harness::post("/ioc/toggle/", "{\"content\": \"" + uidOf(id) + "\"}").status, 200);
+    }
+  }
+
   std::vector<std::string> contents() const {
     std::vector<std::string> texts;
     for (const std::string& path : files_) texts.push_back(readFile(path));
@@ -96,26 +149,18 @@
 
   std::optional<FeedServer> feed_;
   std::vector<std::string> files_;  // the feed file, the store, the four generated files
+  std::string base_;                // the feed lines of seedStore()
   bool switchedOn_ = false;
 };
 
 TEST_F(FeedRefreshTest, NewIndicatorAppearsAndSwitchedOffOneStaysOff) {
-  const std::string base = feedLine(utcHoursAgo(2), "1", "kept.example", "domain") + "\n" +
-                           feedLine(utcHoursAgo(3), "2", "off.example", "domain") + "\n" +
-                           feedLine(utcHoursAgo(4), "3", "http://off.example/x", "url") + "\n";
-  feed_->setArchive(makeZip({{"full.csv", "# first-seen,id,...\n" + base}}));
-  ASSERT_EQ(get("/ioc/download/").status, 200);
-  ASSERT_EQ(get("/ioc/filter/7").status, 200);
-  for (const char* id : {"2", "3"}) {
-    ASSERT_EQ(harness::post("/ioc/toggle/", "{\"content\": \"" + uidOf(id) + "\"}").status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  ASSERT_NO_FATAL_FAILURE(toggle({"2", "3"}));
   harness::StandIns::reset();
 
   // The feed gains a domain, and an indicator older than the 7 days kept.
-  feed_->setArchive(makeZip(
-      {{"full.csv", "# first-seen,id,...\n" + base +
-                        feedLine(utcHoursAgo(1), "4", "new.example", "domain") + "\r\n" +
-                        feedLine(utcHoursAgo(24 * 8), "5", "old.example", "domain") + "\n"}}));
+  serve(base_ + feedLine(utcHoursAgo(1), "4", "new.example", "domain") + "\r\n" +
+        feedLine(utcHoursAgo(24 * 8), "5", "old.example", "domain") + "\n");
   const size_t mark = harness::serverLogSize();
   const double before = std::time(nullptr);
   switchOn(FeedServer::url("/full.zip"));
@@ -131,10 +176,68 @@
   EXPECT_EQ(readFile(files_[5]), "");
   EXPECT_GE(metric(kLastSuccess), before);
   EXPECT_GE(metric("pavora_feed_refresh_last_duration_seconds"), 0);
+  // Later runs over the same feed change none of it.
+  const std::string domains = readFile(files_[2]);
+  ASSERT_TRUE(moreSuccesses(2));
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(readFile(files_[2]), domains);
+  EXPECT_EQ(readFile(files_[5]), "");
   // Suricata is left alone: only the domain list's chown ran.
   for (const std::string& call : harness::StandIns::calls()) {
     EXPECT_EQ(call.rfind("chown ", 0), 0u) << call;
   }
+}
+
+// An outage between two good runs costs nothing: the list stays as the last
+// good run left it, and the next one adds what the feed gained meanwhile.
+TEST_F(FeedRefreshTest, OutageKeepsTheListUntilTheFeedIsBack) {
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  ASSERT_NO_FATAL_FAILURE(toggle({"2"}));
+  switchOn(FeedServer::url("/full.zip"));
+  ASSERT_TRUE(moreSuccesses(1));
+  const std::vector<std::pair<std::string, bool>> before = {
+      {"1", true}, {"2", false}, {"3", true}};
+  EXPECT_EQ(listed(), before);
+
+  feed_.reset();
+  // A run that had its archive already may still succeed; after a failure none can.
+  ASSERT_TRUE(moreFailures(1));
+  const std::vector<std::string> kept = contents();
+  const double lastSuccess = metric(kLastSuccess);
+  ASSERT_TRUE(moreFailures(2));
+  EXPECT_EQ(contents(), kept);
+  EXPECT_EQ(metric(kLastSuccess), lastSuccess);
+  EXPECT_EQ(listed(), before);
+
+  feed_.emplace();
+  serve(base_ + feedLine(utcHoursAgo(1), "4", "new.example", "domain") + "\n");
+  ASSERT_TRUE(moreSuccesses(1));
+  const std::vector<std::pair<std::string, bool>> after = {
+      {"1", true}, {"2", false}, {"3", true}, {"4", true}};
+  EXPECT_EQ(listed(), after);
+}
+
+// Switched off, the refresh leaves the feed server and the files alone;
+// switched on again, it respects what was switched by hand in between.
+TEST_F(FeedRefreshTest, RestsWhileSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(seedStore());
+  switchOn(FeedServer::url("/full.zip"));
+  ASSERT_TRUE(moreSuccesses(1));
+  switchOff();
+  serve(base_ + feedLine(utcHoursAgo(1), "4", "new.example", "domain") + "\n");
+  const std::vector<std::string> resting = contents();
+  const int requests = feed_->requests();
+  // Three of the refresh's hours: a run still scheduled would show.
+  EXPECT_FALSE(harness::waitFor([&] { return feed_->requests() > requests; },
+                                milliseconds(build_settings::kRefreshHourSeconds * 3000)));
+  EXPECT_EQ(contents(), resting);
+
+  ASSERT_NO_FATAL_FAILURE(toggle({"1"}));
+  switchOn(FeedServer::url("/full.zip"));
+  ASSERT_TRUE(moreSuccesses(1));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"1", false}, {"2", true}, {"3", true}, {"4", true}};
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(FeedRefreshTest, FeedServerDownCountsFailuresAndKeepsEveryFile) {
@@ -193,6 +296,7 @@
 
   // Now the refresh downloads (and hangs); a manual rebuild waits for it.
   ASSERT_TRUE(harness::waitFor([&] { return feed_->requests() >= 2; }, milliseconds(10000)));
+  EXPECT_GT(metric(kRunning), 0);  // switchOff() relies on this gauge
   mark = harness::serverLogSize();
   const HttpReply rebuild = get("/ioc/filter/7");
   EXPECT_EQ(rebuild.status, 500);  // no feed file: the refresh never got one
@@ -218,8 +322,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(contents(), previous);
   // Started again, the server has no refresh in mind until the configuration says so.
-  config_.remove("ioc_refresh_hours").remove("ioc_refresh_days").write();
-  switchedOn_ = false;
+  configureOff();
   feed_.reset();
   harness::TestServer::start();
 }
